The Data page pictures show the security look-up only with a security it has found. The look-up's empty result, which a user meets after a mistyped ticker, has no picture, so a broken layout or wording there goes unnoticed. Add a picture of the Data page with a look-up query that finds nothing, scrolled to the look-up like the existing one. The existing pictures keep their names and content.

The Data page has four registered views: one for the look-up and three for the lockbox, each made by passing a `DataPageState` to `DataPageShot`. `SecurityLookup` has an empty detail with a title and a description of its own, exposed through `emptyTitle()` and `emptyText()`, but the only look-up state is the one where a security was found. Nothing in the list of states asks for a query without a result, so that part of the page is never the subject of a picture.

I add a fifth state, `lookupNoMatch`, and register it beside the look-up view. A separate state fits better than a second query typed inside the `lookup` state, because each view is one widget drawn in one state and the existing picture has to keep its content. The registration goes after `setPlace(ShotPlace::detail)`, so the new view is laid out at the same place as its neighbours.

The delicate part is knowing when the empty result is really on screen. Waiting for `found().empty()` alone is not enough, since the list is also empty before any search has been answered. `searchesSent()` does not settle it either, because a search that was sent may still be on its way. `searchesAnswered()` counts the answers taken in, so I first wait until it is at least 1, which is the answer to the empty field. Then I note the count, type the query, and wait for a higher count together with the typed query and an empty `found()`. If the count is 1 when `QQQQQQQQ` is typed, the wait holds on at 1 and ends at 2, provided nothing was found. Without the first wait, a late answer for the empty field might be mistaken for the one I want. I read `page_->lookup()` again after each wait, since the event loop runs in between and the page may have replaced the view.

The scroll target has to change as well. At present any state other than `lookup` scrolls to `page_->lockbox()`, so with the present condition `lookupNoMatch` would type into the look-up and then scroll to the lockbox section. With the new condition both look-up states choose `page_->lookup()`, while `notSet`, `sealed` and `revealed` still choose the lockbox. The offset of 24 pixels above the target is left alone.

The query relies on the sample project having no ticker or name that the engine matches to eight Qs. That is very probably so, but it still has to be checked against the sample data. If something did match, or the search failed, the wait would run to its default limit of 30000 ms and the picture would be drawn anyway, showing the wrong state. A check of this view should therefore pin down that `found()` is empty, that `picked()` holds nothing and that `query()` is `QQQQQQQQ` once the widget is made.

@@ -1,6 +1,6 @@
 // The project's Data page on copies of the sample project, each with its own engine: the security
-// look-up showing a security the engine found, and the lockbox not set, sealed and revealed
-// through the page's own section.
+// look-up showing a security the engine found and a query that finds nothing, and the lockbox not
+// set, sealed and revealed through the page's own section.
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -29,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-enum class DataPageState { lookup, notSet, sealed, revealed };
+enum class DataPageState { lookup, lookupNoMatch, notSet, sealed, revealed };
 
 // The page over a fresh copy of the sample project, brought to the state asked for.
 class DataPageShot : public QWidget {
@@ -83,11 +83,30 @@
                        (l->bars() || l->barsProblem());
             });
         }
+        if (state == DataPageState::lookupNoMatch) {
+            // The empty field's search is answered before the query is typed, so that the next
+            // answer counted is the query's own: the list is empty before any answer too.
+            ShotRegistry::waitFor([this] {
+                auto* l = page_->lookup();
+                return l && l->searchesAnswered() >= 1;
+            });
+            if (auto* lookup = page_->lookup()) {
+                const int answered = lookup->searchesAnswered();
+                const QString query = QStringLiteral("QQQQQQQQ");
+                lookup->searchField()->setText(query);
+                ShotRegistry::waitFor([this, query, answered] {
+                    auto* l = page_->lookup();
+                    return l && l->query() == query.toStdString() && l->searchesAnswered() > answered &&
+                           l->found().empty();
+                });
+            }
+        }
         settle();
         // The section the picture is about, scrolled into view.
         if (auto* detail = page_->detail()) {
-            QWidget* target = state == DataPageState::lookup ? static_cast<QWidget*>(page_->lookup())
-                                                             : static_cast<QWidget*>(page_->lockbox());
+            const bool ofLookup = state == DataPageState::lookup || state == DataPageState::lookupNoMatch;
+            QWidget* target = ofLookup ? static_cast<QWidget*>(page_->lookup())
+                                       : static_cast<QWidget*>(page_->lockbox());
             if (target) {
                 const int top = target->mapTo(detail->widget(), QPoint(0, 0)).y();
                 detail->verticalScrollBar()->setValue(std::max(0, top - 24));
@@ -137,6 +156,8 @@
 void registerDataPageShots(ShotRegistry& r) {
     r.setPlace(ShotPlace::detail);
     r.add("data", "project-data-lookup", [](ShotContext& c) -> QWidget* { return new DataPageShot(c, DataPageState::lookup); });
+    r.add("data", "project-data-lookup-no-match",
+          [](ShotContext& c) -> QWidget* { return new DataPageShot(c, DataPageState::lookupNoMatch); });
     r.add("data", "project-data-lockbox-not-set",
           [](ShotContext& c) -> QWidget* { return new DataPageShot(c, DataPageState::notSet); });
     r.add("data", "project-data-lockbox-sealed",
